The tests that start the real program as a process misjudge a bad outcome. A crash on an unusable simulated line pace passes as a refusal, and a program that accepts such a pace and keeps running hangs the test run for good. A first start that writes its settings and then crashes passes too, and if its settings file is missing, the environment pace is never tried. Make these tests fail promptly with a useful message when the program crashes or does not end. A refused pace must also be shown to leave no settings file behind.

The `Programmaufruf` test starts the real program through `QProcess` and judges it afterwards. It does so in three slightly different ways: a lambda `lauf` for the help text and the two refusals, a separate block for help without a display, and a third block for the first start with the simulated box. Each of them waits with `waitForFinished(-1)`, and they differ in what they check once the wait is over.

The first fault is how a refusal is recognised. `lauf` returns `p.exitCode()` without looking at `p.exitStatus()`, and the refusals are asserted as `EXPECT_NE(..., 0)`. Qt documents the exit code as valid only when the exit status is `NormalExit`. After a crash on Unix it is normally the signal number, which is not zero, so a program that dies while parsing the pace satisfies the very check that is meant to prove a clean refusal.

Take `--simulate --sim-baud schnell` and suppose the program dies with a segmentation fault. `waitForFinished(-1)` returns true, because the process has finished, and `exitCode()` is probably 11. `EXPECT_NE(11, 0)` holds and the test is green. With a check on the exit status first, the same run is reported as a crash together with Qt's reason and whatever the program wrote to standard error.

The second fault is the endless wait. If the program ever accepts `VRX2_SIM_BAUD=-5`, it starts normally with `--simulate` and enters its event loop, where nobody closes its window. `waitForFinished(-1)` then never returns, so the one defect this check exists to find shows up as a test run that stands still without a message. With a limit of 60000 ms, `waitForFinished` returns false, the process is killed, and the assertion fails saying that the program did not end.

The third fault is in the first-start block. It waits for the process and then reads the settings file, but checks neither the exit status nor the exit code. The settings are written during shut-down, before the windows are deleted, so a crash in that last stretch leaves a perfectly good file behind and goes unnoticed. The program's start-up interface promises 0 after a normal end, so expecting a normal exit with code 0 there asks only for what is already promised.

The order of the checks hides something as well. The refusal through the environment stands after the first-start block, and that block uses `ASSERT_TRUE` on opening the settings file. When that assertion fails, it leaves the test function, and the `-5` case is never tried. The two refusals belong together anyway, so I put them into a test of their own, where a failure in the first-start block cannot skip them.

I considered adding `exitStatus()` checks and a finite timeout in each of the three places. That would work, but the blocks have drifted apart precisely because each one starts and judges the process by itself. One function, `programmAusfuehren`, that runs the program and returns a plain record of how it ended keeps them in step. The display-less help case only needs a different environment and the first start only a different folder, so both fit as parameters.

The record `Programmlauf` keeps apart whether the process ended by itself, whether it ended by returning, the exit code, and the two output streams. The code stays at -1 unless the exit was normal, so a crash can never be mistaken for a clean 0. The streams have to stay separate because the display-less help case expects its usage text on standard output and an empty standard error. The general help check joins the two again, as it does today.

For the verdicts I use functions returning `::testing::AssertionResult` instead of bare bools. `regulaerBeendet` tells "did not end" from "crashed" and carries `errorString()` and standard error, so a failure on a build machine can be understood without repeating the run by hand. I take `errorString()` before killing an overdue process, because afterwards it could describe the kill and not the timeout.

A refusal is also supposed to happen before anything starts, according to the comment above the test, yet today only the exit code is examined. `wirdAbgelehnt` runs the program in an empty temporary folder and looks for `vrx2Dadaduvad.ini` there afterwards. The first-start block already relies on that file appearing in the working directory at the end of a run, so its presence after a refused pace would mean that the program had started after all. The folder also keeps a wrongly accepted pace from writing into the directory the tests run in.

With the program behaving as intended, `schnell` gives a normal exit with a non-zero code and no settings file, and `wirdAbgelehnt` succeeds. If the pace were accepted and the program somehow ended at once with code 0, the result would be a failure reading "accepted: exit code 0". If it exited with an error only after a full start and shut-down, the exit code alone would still look like a refusal, and the file check is what catches it.

A few edge cases matter in the runner. If the program cannot be started at all, `waitForFinished` returns false, the kill does nothing, and the failure carries Qt's start error. If the time runs out, I wait once more after the kill so that the process is gone before its output is read and its folder is removed. The environment defaults to the system environment, which is what a `QProcess` inherits when none is set, so the help and first-start runs see what they see today.

The limit has to be generous, since a slow or heavily loaded machine must not turn a healthy run into a failure. The longest run here is probably the first start with the simulated box, which creates the windows, does its smoke test and quits. One minute should leave ample room for that while still ending a hang in reasonable time. I have not measured it, so the value sits in one named constant where it can be raised.

The existing checks all stay: the option, the variable and the default pace in the help text, the usage line without a display, the empty standard error, the two non-zero refusals and the open port in the new settings file. The paces tried also stay `schnell` as the option and `-5` in the environment, because those are the ones known to be refused. The comment above the first test loses its half-sentence about refusals, which moves to the new test and also covers `-5`, a number but not a usable pace.

@@ -99,6 +99,71 @@
     int m = -1;
     EXPECT_EQ(QELVRX2_ModusLesen(1, '1', &m), 0);
     return m;
+}
+
+// The longest a run of the program may take, with room for a slow machine. A
+// program still there after it has entered its event loop, where nobody
+// would ever close its window.
+constexpr int kLaufzeitMaxMs = 60000;
+
+// One run of the real program as a process of its own, and how it ended.
+struct Programmlauf {
+    bool beendet = false; // it ended by itself within kLaufzeitMaxMs
+    bool normal = false;  // and did so by returning, not by a crash
+    int code = -1;        // the exit code, -1 unless normal
+    QString grund;        // what went wrong when it did not end normally
+    QString ausgabe;      // standard output
+    QString fehler;       // standard error
+};
+
+Programmlauf programmAusfuehren(const QStringList &args, const QString &ordner,
+                                const QProcessEnvironment &umgebung = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setWorkingDirectory(ordner);
+    p.setProcessEnvironment(umgebung);
+    p.start(VRX2_PROGRAMM, args);
+    Programmlauf l;
+    l.beendet = p.waitForFinished(kLaufzeitMaxMs);
+    l.grund = p.errorString(); // before a kill, which would replace it
+    if (!l.beendet) {
+        p.kill();
+        p.waitForFinished();
+    }
+    l.normal = l.beendet && p.exitStatus() == QProcess::NormalExit;
+    if (l.normal)
+        l.code = p.exitCode();
+    l.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    l.fehler = QString::fromUtf8(p.readAllStandardError());
+    return l;
+}
+
+// Neither hung nor crashed: only then does the exit code say anything.
+::testing::AssertionResult regulaerBeendet(const Programmlauf &l) {
+    if (l.normal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (l.beendet ? "crashed: " : "did not end: ") << l.grund.toStdString()
+                                         << "\n" << l.fehler.toStdString();
+}
+
+// The program refuses the pace in args, or the one in VRX2_SIM_BAUD when baud
+// is given: it ends by itself with an error code and before anything started.
+// The settings file is written at the end of every real run, so a start that
+// went ahead would leave one in the empty folder.
+::testing::AssertionResult wirdAbgelehnt(const QStringList &args, const QString &baud = {}) {
+    QTemporaryDir ordner;
+    if (!ordner.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder";
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    if (!baud.isEmpty())
+        umgebung.insert("VRX2_SIM_BAUD", baud);
+    const Programmlauf l = programmAusfuehren(args, ordner.path(), umgebung);
+    if (!l.normal)
+        return regulaerBeendet(l);
+    if (l.code == 0)
+        return ::testing::AssertionFailure() << "accepted: exit code 0";
+    if (QFile::exists(ordner.filePath("vrx2Dadaduvad.ini")))
+        return ::testing::AssertionFailure() << "exit code " << l.code << ", but the settings file was written";
+    return ::testing::AssertionSuccess();
 }
 
 class Uebertragung : public ::testing::Test {
@@ -279,22 +344,12 @@
     EXPECT_TRUE(dialoge->gezeigt.empty()) << dialoge->gezeigt[0];
 }
 
-// The pace of the built-in box is documented and can be changed; a pace that
-// is not a number is refused before anything starts.
+// The pace of the built-in box is documented and can be changed.
 TEST(Programmaufruf, SimulatedLinePaceIsAnOption) {
-    auto lauf = [](const QStringList &args, const QString &env = {}) {
-        QProcess p;
-        if (!env.isEmpty()) {
-            QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-            e.insert("VRX2_SIM_BAUD", env);
-            p.setProcessEnvironment(e);
-        }
-        p.start(VRX2_PROGRAMM, args);
-        EXPECT_TRUE(p.waitForFinished(-1));
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-    };
-    auto [code, text] = lauf({"--help"});
-    EXPECT_EQ(code, 0);
+    const Programmlauf hilfe = programmAusfuehren({"--help"}, QDir::currentPath());
+    EXPECT_TRUE(regulaerBeendet(hilfe));
+    EXPECT_EQ(hilfe.code, 0);
+    const QString text = hilfe.ausgabe + hilfe.fehler;
     EXPECT_TRUE(text.contains("--sim-baud N") && text.contains("VRX2_SIM_BAUD") && text.contains("9600"))
         << text.toStdString();
 
@@ -302,37 +357,41 @@
     // plugin, nothing to connect to) it still prints the usage on standard
     // output and succeeds.
     {
-        QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QT_QPA_PLATFORM", "xcb");
         e.remove("DISPLAY");
         e.remove("WAYLAND_DISPLAY");
-        p.setProcessEnvironment(e);
-        p.start(VRX2_PROGRAMM, {"--simulate", "--help"});
-        ASSERT_TRUE(p.waitForFinished(-1));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        const QString aus = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(aus.startsWith("Aufruf: ") && aus.contains("--help")) << aus.toStdString();
-        EXPECT_TRUE(p.readAllStandardError().isEmpty());
-    }
-    EXPECT_NE(lauf({"--simulate", "--sim-baud", "schnell"}).first, 0);
+        const Programmlauf lauf = programmAusfuehren({"--simulate", "--help"}, QDir::currentPath(), e);
+        EXPECT_TRUE(regulaerBeendet(lauf));
+        EXPECT_EQ(lauf.code, 0);
+        EXPECT_TRUE(lauf.ausgabe.startsWith("Aufruf: ") && lauf.ausgabe.contains("--help"))
+            << lauf.ausgabe.toStdString();
+        EXPECT_TRUE(lauf.fehler.isEmpty()) << lauf.fehler.toStdString();
+    }
 
     // A first start with the simulated box (no settings file yet) connects
     // to it: the settings written at the end name COM1 as the open port.
     {
         QTemporaryDir ordner;
         ASSERT_TRUE(ordner.isValid());
-        QProcess p;
-        p.setWorkingDirectory(ordner.path());
-        p.start(VRX2_PROGRAMM, {"--simulate", "--smoke-test"});
-        ASSERT_TRUE(p.waitForFinished(-1));
+        const Programmlauf lauf = programmAusfuehren({"--simulate", "--smoke-test"}, ordner.path());
+        // The file is written before the windows are deleted: a crash after
+        // that would leave it complete.
+        EXPECT_TRUE(regulaerBeendet(lauf));
+        EXPECT_EQ(lauf.code, 0) << lauf.fehler.toStdString();
         QFile ini(ordner.filePath("vrx2Dadaduvad.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << lauf.fehler.toStdString();
         const QString text = QString::fromLatin1(ini.readAll());
         EXPECT_TRUE(text.contains("[com]") && text.contains("\nport = 1\r")) << text.toStdString();
     }
-    EXPECT_NE(lauf({"--simulate"}, "-5").first, 0);
+}
+
+// A pace that is no usable number, given as the option or in the
+// environment, is refused before anything starts; a crash or a program that
+// keeps running is no refusal.
+TEST(Programmaufruf, UnusablePaceIsRefusedBeforeTheStart) {
+    EXPECT_TRUE(wirdAbgelehnt({"--simulate", "--sim-baud", "schnell"}));
+    EXPECT_TRUE(wirdAbgelehnt({"--simulate"}, "-5"));
 }
 
 int main(int argc, char **argv) { return testsupport::fensterTestsAusfuehren(argc, argv); }
